The clip list tests barely check a list whose rows are out of the document's order. The refill check runs when the name order and the document's order are the same, so it would pass even if a refill did nothing. Select in project, Properties and drags are tried only on unsorted rows, and most columns are compared without sorting the list itself. Code that mistook a row number for a source's position could slip through. Please cover sorting the list by every column in both directions, refilling a reordered list, and those three actions on sorted rows.

The clip list shows one row per source, and sorting changes only which row a source stands in. CClipList therefore has two orders to keep apart: the order of m_sources in the document and the order of the rows on screen. A bug that confuses them stays hidden as long as a test lets the two orders agree, so what I look for in each check is whether they differ at that moment.

The clearest weakness is the refill check in the header-click test. Just before it, a click on the name column has sorted the rows ascending, which gives a, b, c, d. The sources were also added in the order a, b, c, d, so FillList has nothing visible to restore. The check then reads only GetSourceOfRow(0) and expects a.

With the present lines, row 0 is a before the refill and a after it. A FillList that returned at once would pass, and so would one that kept the sorted order. The comment above the check promises that the document's order comes back, but the values cannot show it.

I keep that step and widen it to the whole row order, because the ascending state surviving a refill is still worth checking. Then I click the name header again. The state is ascending at that point, so the click makes it descending and the rows become d, c, b, a. Only now does a refill have work to do: it must give a, b, c, d while the state stays descending. A refill that does nothing fails here on every row.

This also helps the "Arrange" check that follows, whose comment says it sorts ascending whatever the state was. Until now it starts from an ascending state, which is the easy case. After the new step it starts from a descending one, so the state it expects afterwards has really been changed by the command.

The second gap is in the columns. The test that ends with the Compare calls on x, y and z works on CSourceListOrder directly. That is right for overflow and short texts, but it says nothing about whether the list passes the right column on, or whether a whole row moves together with its source. I want a case that sorts the list itself by all seven columns.

For that case I use three sources whose six orders are all needed: the first six columns each give a different ascending order, so a column swapped with another of those six is noticed. Three sources allow no seventh order, so type has to repeat one, and it repeats the duration order. I accept that, because adding a fourth source would make the expected orders harder to read for little gain.

The values are also chosen so that sorting by the displayed text would fail. The sizes are 9, 2048 and 10 bytes for a, b and c, which GetSizeText shows as "9 Bytes", "2 Kb" and "10 Bytes". By number the order is a, c, b, while by text it would be c, b, a. The use counts 10, 2 and 100 and the modified dates work the same way: the dates run c, b, a by year, while their texts begin with the day and would run a, b, c.

Each column is first sorted through the "Arrange" command and then turned round with OnColumnClick. The header of CClipList says that a click sorts descending when the column was ascending, so the reversed list is the expected result. I use OnColumnClick instead of simulated mouse events because the mouse path already has its own test, and the seven columns are probably wider together than the 600-pixel list. No two keys are equal, so the case does not depend on how ties are ordered when the direction changes.

After each pair of sorts, the case also checks that only the sorted column has a state, and that the name, path and size cells of every row belong to the source that GetSourceOfRow returns. Without the cell checks, a list that reordered its source pointers but left the texts behind would pass.

The third gap is in the commands that act on a row. The end of the Select in project test expects ofA to be selected and the Properties handler to receive a. Sorting by name descending puts b in row 0, so with row 0 current the same two commands must now select ofB, clear ofA and hand over b. Code that used row 0 as an index into the document's sources would still pick a and fail.

Dragging needs the same treatment. The present drag check has one row, and it expects firstDraggedRow to be 0 and two entries in the dragged items. I add a second source, /clips/voice.avi, and turn the rows round, so row 0 shows voice.avi and row 1 shows the first source. For each row I check the block, the row number in the notes and ItemsSourcePath. Afterwards I refill the list, because the frame-size refusal that follows should keep acting on the first source in row 0.

Two small fixture helpers carry all this. One returns the source of each row from top to bottom, and it also replaces the loop that the header-click test writes out for itself. The other sorts a column descending from any earlier state: it arranges the column first and then clicks it once. A bare click would depend on what state the column had before, which would make the cases fragile.

I set the current row again after each sort instead of expecting the focus to follow its source. The headers do not say what happens to the focus when the rows are reordered, so I should not turn that into a promise. One thing I rely on is that Select in project does not refill the list before Properties runs; the existing sequence already needs the focused row to survive between the two commands, so this is probably safe. No program code has to change for any of this.

@@ -55,6 +55,21 @@
         for (int row = 0; row < list->RowCount(); ++row)
             texts.push_back(list->GetCellText(row, column));
         return texts;
+    }
+    // The source of each row, top to bottom.
+    std::vector<CSrc*> RowSources() const
+    {
+        std::vector<CSrc*> sources;
+        for (int row = 0; row < list->RowCount(); ++row)
+            sources.push_back(list->GetSourceOfRow(row));
+        return sources;
+    }
+    // Sorts the rows descending by a column, whatever its state was: "Arrange" makes it ascending
+    // first, and one click then turns it round.
+    void SortDescending(int column)
+    {
+        ASSERT_TRUE(list->OnCommand(Cmd::ClipListSortFirst + quint32(column)));
+        list->OnColumnClick(column);
     }
     // A click on a header section, as the mouse gives it.
     void ClickHeader(int column)
@@ -183,10 +198,7 @@
         // ascending again.
         ClickHeader(CSourceListOrder::kDuration);
         EXPECT_EQ(list->GetSortState(CSourceListOrder::kDuration), click.state);
-        std::vector<CSrc*> order;
-        for (int row = 0; row < list->RowCount(); ++row)
-            order.push_back(list->GetSourceOfRow(row));
-        EXPECT_EQ(order, click.order);
+        EXPECT_EQ(RowSources(), click.order);
         EXPECT_TRUE(list->Header()->isSortIndicatorShown());
         // The header's arrow follows the sorted column.
         EXPECT_EQ(list->Header()->sortIndicatorSection(), int(CSourceListOrder::kDuration));
@@ -199,8 +211,15 @@
 
     // A refill brings the document's order back and leaves the state.
     list->FillList();
-    EXPECT_EQ(list->GetSourceOfRow(0), a);
+    EXPECT_EQ(RowSources(), (std::vector<CSrc*>{a, b, c, d}));
     EXPECT_EQ(list->GetSortState(CSourceListOrder::kName), CClipList::kSortAscending);
+    // Ascending names are the document's order already, so the rows are turned round to give the
+    // next refill something to undo.
+    ClickHeader(CSourceListOrder::kName);
+    EXPECT_EQ(RowSources(), (std::vector<CSrc*>{d, c, b, a}));
+    list->FillList();
+    EXPECT_EQ(RowSources(), (std::vector<CSrc*>{a, b, c, d}));
+    EXPECT_EQ(list->GetSortState(CSourceListOrder::kName), CClipList::kSortDescending);
 
     // "Arrange" sorts ascending whatever the state was.
     ASSERT_TRUE(list->OnCommand(Cmd::ClipListSortFirst + CSourceListOrder::kName));
@@ -263,6 +282,57 @@
     EXPECT_EQ(CSourceListOrder::Compare(CSourceListOrder::kDuration, x, y), 0);
     EXPECT_LT(CSourceListOrder::Compare(CSourceListOrder::kDuration, y, z), 0);
     EXPECT_LT(CSourceListOrder::Compare(CSourceListOrder::kDuration, x, z), 0);
+}
+
+TEST_F(ClipListTest, EveryColumnSortsTheRowsOfTheListBothWays)
+{
+    CSrc* b = AddSource(QStringLiteral("/x/b.wav"), CSrc::kMovie | CSrc::kAudio, 20000.0);
+    CSrc* c = AddSource(QStringLiteral("/y/c.avi"), CSrc::kMovie | CSrc::kVideo, 900.0);
+    CSrc* a = AddSource(QStringLiteral("/z/a.bmp"), CSrc::kVideo, 1000.0);
+    // Use counts, sizes and dates would each come out in another order if their texts were compared.
+    a->m_nUseCount = 10;
+    b->m_nUseCount = 2;
+    c->m_nUseCount = 100;
+    a->m_nSize = 9;
+    b->m_nSize = 2048;
+    c->m_nSize = 10;
+    a->m_strModified = QStringLiteral("05/03/2022 10:00:00");
+    b->m_strModified = QStringLiteral("20/01/2021 10:00:00");
+    c->m_strModified = QStringLiteral("28/12/2020 10:00:00");
+    list->FillList();
+    EXPECT_EQ(RowSources(), (std::vector<CSrc*>{b, c, a}));
+    const struct
+    {
+        int column;
+        std::vector<CSrc*> ascending;
+    } sorts[] = {
+        {CSourceListOrder::kName, {a, b, c}},
+        {CSourceListOrder::kPath, {b, c, a}},
+        {CSourceListOrder::kDuration, {c, a, b}},
+        {CSourceListOrder::kUsage, {b, a, c}},
+        {CSourceListOrder::kSize, {a, c, b}},
+        {CSourceListOrder::kModified, {c, b, a}},
+        {CSourceListOrder::kType, {c, a, b}}, // "avi" < "bmp" < "wav"
+    };
+    for (const auto& sort : sorts) {
+        SCOPED_TRACE(sort.column);
+        ASSERT_TRUE(list->OnCommand(Cmd::ClipListSortFirst + quint32(sort.column)));
+        EXPECT_EQ(RowSources(), sort.ascending);
+        list->OnColumnClick(sort.column);
+        EXPECT_EQ(RowSources(), std::vector<CSrc*>(sort.ascending.rbegin(), sort.ascending.rend()));
+        // Only the sorted column has a state.
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+            EXPECT_EQ(list->GetSortState(column),
+                      column == sort.column ? CClipList::kSortDescending : CClipList::kSortNone);
+        // The texts of a row move together with its source.
+        for (int row = 0; row < list->RowCount(); ++row) {
+            const CSrc* source = list->GetSourceOfRow(row);
+            ASSERT_TRUE(source);
+            EXPECT_EQ(list->GetCellText(row, CSourceListOrder::kName), source->m_strName);
+            EXPECT_EQ(list->GetCellText(row, CSourceListOrder::kPath), source->m_strPath);
+            EXPECT_EQ(list->GetCellText(row, CSourceListOrder::kSize), source->GetSizeText());
+        }
+    }
 }
 
 TEST_F(ClipListTest, ColumnAndViewCommandsWithTheirPrompts)
@@ -489,6 +559,17 @@
     EXPECT_FALSE(ofB->m_bSelected);
     list->OnCommand(Cmd::SourceProperties);
     EXPECT_EQ(shown, a);
+
+    // With the rows turned round, row 0 shows the document's second source, and both commands
+    // follow the source shown in the row.
+    SortDescending(CSourceListOrder::kName);
+    ASSERT_EQ(RowSources(), (std::vector<CSrc*>{b, a}));
+    list->SetCurrentRow(0);
+    ASSERT_TRUE(list->OnCommand(Cmd::SourceSelectInProject));
+    EXPECT_FALSE(ofA->m_bSelected);
+    EXPECT_TRUE(ofB->m_bSelected);
+    list->OnCommand(Cmd::SourceProperties);
+    EXPECT_EQ(shown, b);
 }
 
 TEST_F(ClipListTest, ADragCarriesTheRowsPathUnderTheOwnMimeType)
@@ -507,6 +588,28 @@
     EXPECT_EQ(list->GetDragNotes().firstDraggedRow, 0);
     // The dragged-items registry holds two entries for this one row.
     EXPECT_EQ(CDraggedItems::Instance().Count(), 2);
+
+    // With a second source and the rows turned round, a drag carries the source shown in its row.
+    CSrc* second = AddSource(QStringLiteral("/clips/voice.avi"), CSrc::kMovie | CSrc::kVideo | CSrc::kAudio, 2000.0);
+    list->FillList();
+    SortDescending(CSourceListOrder::kName);
+    const std::vector<CSrc*> turned{second, source};
+    ASSERT_EQ(RowSources(), turned);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const QString path = turned[size_t(row)]->m_strPath;
+        list->ResetDragNotes();
+        list->SetCurrentRow(row);
+        data = list->PrepareDrag(row);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->data(CDragBlock::MimeType()), CDragBlock::BuildClipListBlock({path}));
+        EXPECT_TRUE(list->GetDragNotes().fromList);
+        EXPECT_EQ(list->GetDragNotes().firstDraggedRow, row);
+        EXPECT_EQ(CDraggedItems::Instance().ItemsSourcePath(), path);
+    }
+    // A refill puts the first source back in row 0 for the refusal below.
+    list->FillList();
+    ASSERT_EQ(list->GetSourceOfRow(0), source);
 
     list->ResetDragNotes();
     g_nMovieFrameWidth = 720;
